The tests for SanitiseFunctions look only at the bytes it is meant to repair. If it also wrote to a channel record, the serial number or a neighbouring setting, these tests would still pass. It runs on images read from files, so such a write would quietly alter a user's data.

Extend the sanitiser tests so that they also check the rest of the image stays as it was, that a second pass over a repaired image changes nothing, and that the band code follows a later change of band. A failure should name the offset. The existing checks stay.

The sanitiser tests compare the bytes that SanitiseFunctions is supposed to change and stop there. SanitiserBringsFunctionsIntoRange fills the function settings with 0xFF and checks them one by one. SanitiserKeepsValidValues reads back only the offset that the current case has stored. SanitiserRefreshesTheBandCode reads only kBandCodeOffset. None of them notices a write that lands anywhere else.

That gap matters because of where the function is used. OpenImageFile sanitises the function settings of a file it takes, and the image also holds the channel records, the passwords and the serial number. A sanitiser whose loop ran one byte too far would alter whatever follows the settings, and the user could then save the altered image without knowing it.

A concrete input shows it. Suppose SanitiseFunctions wrote 1 to offset 324, the first byte after the twenty settings that start at 304. With all settings at 0xFF, the present comparison still finds 4 at offset 308 and 6 at offset 323, and the test passes. Under the new lines offset 324 is marked with 0x44, the low byte of 324, before the call. The whole image is compared afterwards, and the failure message says "offset 324".

I want two small helpers on AppStateTest, because several tests need the same two steps. MarkBytesAroundFunctions gives each byte outside the function settings and the identification block the low byte of its own offset. ExpectImage compares all kImageSize bytes and prints the offset of each difference. Comparing the two arrays with one EXPECT_EQ would be shorter, but the output would then be two byte lists cut off after the first 32 elements, and a difference further on would not be shown at all.

Marking is worth doing because a new image is mostly blank, so an unwanted write of 0xFF would not show in it. The low byte of the offset is not a perfect mark, since offset 255 gets 0xFF itself, but neighbouring bytes always differ and a stray run of blanks or a shifted row is caught. I leave the eight identification bytes unmarked. The sanitiser refreshes the band code there and may do so by rewriting the block, which I would not want to forbid. With the correct block in place, either way of refreshing gives the same bytes.

The new test, SanitiserLeavesTheRestOfTheImageAlone, fills the settings with 0x00, 0x7F and 0xFF in turn and spoils the band code with 0x12 each time. It copies the image before the call, and afterwards it takes the settings from the result and expects 0xF4 for the band code. Taking the settings over from the result is deliberate: this test judges only the surroundings, and I do not know from the neighbouring checks what every setting makes of 0x7F. The values themselves stay the business of the tests that follow it.

In SanitiserBringsFunctionsIntoRange I add a second pass. The replacements have to be acceptable to the sanitiser themselves, otherwise an image would change again each time it is opened. The repaired settings include 4 at 308, 5 at 321 and 0xFF at the four indices that are left alone, and a second call should return exactly the same image. This follows if each replacement is a fallback, because a fallback that is fed back in either lies in range or is replaced by itself.

SanitiserKeepsValidValues gets the strongest gain for the least code. Each case already stores one byte and runs the sanitiser, so I copy the image first, put the case's expected value into the copy and compare everything. The case that stores 2 at offset 304 shows the difference. Today it checks that offset 304 becomes 0, and a change to 305 in the same call goes unseen. With the new lines a change to 305 fails, and the trace reads "304 from 2".

That comparison needs one preparation. The factory settings that StartUp leaves may contain a byte that the sanitiser replaces, and that replacement would then be blamed on whichever case happens to run first. One call of SanitiseFunctions before the loop settles the settings, so from then on only the case's own offset can change. The cases still share one image, as the present comment says, and this does no harm because every case leaves a value that the sanitiser accepts.

The band code test covers only the band that StartUp selects, so a sanitiser that always wrote 0xF4 would pass it. I add a change of band with SelectBand(240) and expect 0xF0, the same value that the identification test expects after that call. To check the surroundings too, I sanitise once, copy the image, spoil the band code with 0x12 and sanitise again. The result must equal the copy, which confirms both the code and the untouched bytes around it.

I considered resetting the image between cases instead of settling it once. That would isolate the cases more, but it would also bring back the factory settings each time and with them the question of which byte the sanitiser changed. I also keep the existing single-byte expectations, although the whole-image comparison covers them. Their messages state the stored value directly, and removing them would make the tests harder to read for no benefit.

Nothing outside the tests has to change. The helpers use only AppState, the image constants and the image type from the application header, plus the Byte type and the test framework's own EXPECT_EQ. The opening comment describes what the tests check, so it should now say that the bytes the sanitiser does not repair are checked as well. The expectations rest on the documented job of SanitiseFunctions, which is to bring the function settings into range and refresh the band code.

@@ -1,8 +1,8 @@
 /*
- * Checks how a new image is filled and how SanitiseFunctions repairs bytes in it. The fixture
- * tests share the global AppState: each runs StartUp to select the default band and blank the
- * image, then changes bytes and compares the result. ClampOrDefault is checked alone, without the
- * fixture.
+ * Checks how a new image is filled, how SanitiseFunctions repairs bytes in it and that the bytes
+ * it has no business with stay as they are. The fixture tests share the global AppState: each runs
+ * StartUp to select the default band and blank the image, then changes bytes and compares the
+ * result. ClampOrDefault is checked alone, without the fixture.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/support/test_support.h"
@@ -13,7 +13,23 @@
 
 namespace {
 
-class AppStateTest : public AppFixture {};
+class AppStateTest : public AppFixture {
+protected:
+    // Gives each byte outside the function settings and the identification block the low byte of its
+    // offset, so that a write among them shows where a blank image would hide it.
+    static void MarkBytesAroundFunctions() {
+        for (int i = 0; i < kImageSize; ++i) {
+            const bool setting = i >= kFunctionOffset && i < kFunctionOffset + kFunctionCount;
+            const bool ident = i >= kIdentOffset && i < kIdentOffset + 8;
+            if (!setting && !ident) AppState->Image[i] = static_cast<Byte>(i);
+        }
+    }
+
+    // Compares the whole image and names each offset that differs.
+    static void ExpectImage(const TRadioImage& expected) {
+        for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(AppState->Image[i], expected[i]) << "offset " << i;
+    }
+};
 
 // Both bounds count as inside: 8 in 0 to 8 stays 8, while 9 gives the fallback 4. The fallback may
 // itself lie outside the range: 2 in 3 to 5 gives 7.
@@ -71,6 +87,25 @@
     EXPECT_EQ(AppState->Image[kBandCodeOffset], 0xF0);
 }
 
+// Whatever the function settings hold, only they and the band code may change. What becomes of the
+// settings is left to the tests below.
+TEST_F(AppStateTest, SanitiserLeavesTheRestOfTheImageAlone) {
+    StartUp();
+    MarkBytesAroundFunctions();
+    const Byte fills[] = {0x00, 0x7F, 0xFF};
+    for (const Byte fill : fills) {
+        SCOPED_TRACE(testing::Message() << "functions filled with " << int(fill));
+        for (int i = 0; i < kFunctionCount; ++i) AppState->Image[kFunctionOffset + i] = fill;
+        AppState->Image[kBandCodeOffset] = 0x12;
+        TRadioImage expected = AppState->Image;
+        SanitiseFunctions();
+        for (int i = 0; i < kFunctionCount; ++i)
+            expected[kFunctionOffset + i] = AppState->Image[kFunctionOffset + i];
+        expected[kBandCodeOffset] = 0xF4;
+        ExpectImage(expected);
+    }
+}
+
 TEST_F(AppStateTest, SanitiserBringsFunctionsIntoRange) {
     StartUp();
     for (int i = 0; i < kFunctionCount; ++i) AppState->Image[kFunctionOffset + i] = 0xFF;
@@ -79,6 +114,11 @@
     const Byte expected[kFunctionCount] = {1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 0xFF, 0xFF, 0x00, 0, 4, 0xFF, 0xFF, 5, 1, 6};
     for (int i = 0; i < kFunctionCount; ++i)
         EXPECT_EQ(AppState->Image[kFunctionOffset + i], expected[i]) << "offset " << kFunctionOffset + i;
+
+    // A second pass finds nothing left to repair.
+    const TRadioImage repaired = AppState->Image;
+    SanitiseFunctions();
+    ExpectImage(repaired);
 }
 
 TEST_F(AppStateTest, SanitiserKeepsValidValues) {
@@ -95,11 +135,18 @@
         {321, 9, 9},       {321, 10, 5},      {322, 3, 3},       {322, 4, 1},       {317, 2, 2},   {317, 3, 0},
         {304, 2, 0},       {313, 3, 1},       {320, 0xFE, 0xFE}, {314, 7, 7},
     };
+    // The first pass settles the factory settings, so that each case changes its own offset alone.
+    MarkBytesAroundFunctions();
+    SanitiseFunctions();
     // The image is not reset between cases; each sets its own offset before the sanitiser runs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << int(c.stored));
+        TRadioImage expected = AppState->Image;
+        expected[c.offset] = c.expected;
         AppState->Image[c.offset] = c.stored;
         SanitiseFunctions();
         EXPECT_EQ(AppState->Image[c.offset], c.expected) << c.offset << " from " << int(c.stored);
+        ExpectImage(expected);
     }
 }
 
@@ -109,6 +156,15 @@
     AppState->Image[kBandCodeOffset] = 0x12;
     SanitiseFunctions();
     EXPECT_EQ(AppState->Image[kBandCodeOffset], 0xF4);
+
+    // After a change of band the code is that of the new band, and nothing else moves.
+    SelectBand(240);
+    SanitiseFunctions();
+    const TRadioImage settled = AppState->Image;
+    AppState->Image[kBandCodeOffset] = 0x12;
+    SanitiseFunctions();
+    EXPECT_EQ(AppState->Image[kBandCodeOffset], 0xF0);
+    ExpectImage(settled);
 }
 
 }  // namespace
